Placing a drain node is guesswork. Dragging one across the plan writes nothing to the status bar, so the pane keeps whatever was there before, often a height from before the drag. Inserting a node or typing in its coordinates is just as silent. Whenever a node is selected, picked up, dragged, inserted or typed in, the drain's status pane should show the lengths of the segments to the previous and next node and how sharply the drain bends there, and to which side. After nodes are deleted, the pane should be emptied. Where nodes end up must not change.

The weakness shows most clearly in OnMouseMove. While m_PickedNode is below 0, it writes to pane 6: first kInDrain, then a "drh:" height if the cursor lies in one of the triangles. Once a node is held, that whole block is skipped, the node's coordinates are changed, and the view is invalidated. Nothing is written to the pane during the drag, so it still shows the last text. If that text is a height, it comes from triangles that belong to the old alignment.

The other ways of placing a node are equally silent. InsertNodeAt puts the node at the clicked point, evens out the flags, rebuilds the stations and repaints. EditNodeAt stores the typed coordinates and returns true. PickNode sets a flag or remembers the node, then returns true. In none of these places does the user learn how long the neighbouring segments are or how much the drain turns at the node, yet these are the figures that decide whether the node is in a good place.

I want one readout for all of these actions, written for the node being handled. It has up to three parts: "prev:" with the distance from the node before, "next:" with the distance to the node after, and "bend:" with the turn in degrees, followed by R or L. The first node has no "prev:" part and the last has no "next:" part, and the bend needs both neighbours. A drain with a single node gives an empty text, which also removes any older text from the pane.

Everything it needs is already in m_NodeX and m_NodeY, so file-local functions that take the two coordinate lists and an index are enough. A member function would need a declaration in the class header, and I have no reason to touch that. The lists go in as spans of const double, which also makes it plain that the readout never alters a node.

For the bend I considered ClockwiseAngle, but it gives the angle at the vertex, where straight on is half a circle, and I would have to convert that before showing it. Subtracting two PointBearing results gives the turn directly. Bearings grow clockwise, so a positive difference is a turn to the right when the nodes are followed in order. std::remainder with 2 * kPi brings the difference into the range from -pi to pi, so going from 350 degrees to 10 degrees reads as 20 to the right and not as 340 to the left.

There are three special cases in the bend. PointBearing answers -1 for coincident points, and a difference taken with that value would be meaningless, so I leave the bend out when either bearing is negative; the length still reads 0.000 and tells the user why. A turn below 0.05 degrees is written as 0.0, and a side letter after a zero would be odd, so it gets none. A drain that doubles straight back on itself turns neither right nor left, so the letter is also left out from 179.95 degrees upwards.

Take a drag as an example. The nodes are at (0, 0), (100, 0) and (200, 0) in world coordinates, the middle one is held, and the cursor's movement brings it to (110, 30). Under the present lines the node moves correctly, but the pane still holds whatever was there before the drag. With the change the node ends at the same place, and the pane reads "prev:114.018 next:94.868 bend:33.7R". The two lengths are the square roots of 13000 and 9000, and the bearings are about 74.745 and 108.435 degrees.

Insertion works the same way. With nodes at (0, 0) and (100, 0), a click that maps to (40, 30) makes the new node index 1. Today InsertNodeAt itself tells the user nothing about the two segments this creates. Afterwards the pane reads "prev:50.000 next:67.082 bend:63.4R". A click that maps to (-10, 0) puts the node in front, so only "next:10.000" appears, because there is no node before it.

OnMouseMove then has two readouts competing for one pane, and I want it to be obvious that each move produces at most one kind. Today the height block comes first, followed by a combined test of m_Locked and m_PickedNode that separates it from the drag. I turn this round: the held node is dealt with first and returns, and what follows is only the height under the cursor. The results stay as they are. A locked drain with a held node still returns false without writing anything, a move outside the outline still returns false, and a move inside it but in no triangle still leaves kInDrain and returns false.

In the drag branch, the readout belongs inside the check that the index is valid and the node is still selected, directly after the coordinates have changed. Written before that, it would lag one mouse event behind. The reference point m_DragX, m_DragY, the drag mode and the repaint without erasing stay as they are.

PickNode shows the readout for both kinds of hit. On the first hit, which only selects the node, the user can read the existing geometry without moving anything. On the second, the figures are in place before the first movement. EditNodeAt calls PickNode first, so the pane already describes the old position when the coordinates are being typed. If the user cancels, the node stays put and that text is still right. If the user accepts, it has to be written again from the new values.

Deletion needs the opposite treatment. After a Yes, the selected nodes are gone, and a readout left behind could describe segments that no longer exist, so I empty the pane in that branch. After a No, nothing has been erased and the text may stay. On releasing a drag I leave the pane alone: OnLButtonUp does not change the node's coordinates itself, so the last readout still fits the dropped node, and the user probably wants to read it at exactly that moment.

I keep to pane 6, now under a named constant, because the drain's readouts already go there and a second pane might hold something that belongs to another part of the program. The text is longer than a height: the drag example is 35 characters, against 12 for "drh:" with its padded number. Whether the pane is wide enough for that in the main window still has to be checked. The bend comes last, so the lengths would probably survive if the text were cut off on the right.

Tests should use a view that records the pane texts and pin down the drag and insertion texts above, a first node with only "next:", a left bend, a straight line reading "bend:0.0" without a letter, and coincident neighbours without a bend. One test should check that a confirmed deletion empties the pane and a declined one does not. The existing drag, pick and typing tests call these functions with the same arguments and should get the same return values and node positions, since only the pane's content is new.

@@ -1,8 +1,13 @@
 // Editing a drain on the plan: selecting it, selecting, dragging, typing in,
-// inserting and deleting its nodes, the readouts under the cursor, and a new
-// drain from a line with heights.
+// inserting and deleting its nodes, the readouts under the cursor and of the
+// node being placed, and a new drain from a line with heights.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Text.h"
@@ -21,6 +26,67 @@
     2140;  // "This drain is locked. Unmerge from job and try again."
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The status bar pane that takes the drain's readouts: the height under the cursor, or the
+// segments of the node being placed.
+constexpr int kReadoutPane = 6;
+
+// A segment's label and its length in the job's unit, such as "prev:114.018".
+std::string SegmentText(const char* label, double length)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s:%.3f", label, length);
+    return text;
+}
+
+// How far the drain turns between two segments with these bearings, in degrees with the side as
+// seen along the nodes' order: "bend:90.0R" for a right angle to the right.
+std::string BendText(double bearingIn, double bearingOut)
+{
+    // Brought into -pi..pi, so that going from 350 to 10 degrees is a turn of 20 to the right and
+    // not one of 340 to the left. Bearings grow clockwise, hence positive is right.
+    const double turn = std::remainder(bearingOut - bearingIn, 2 * kPi);
+    const double degrees = std::fabs(turn) * 180 / kPi;
+    char text[32];
+    std::snprintf(text, sizeof text, "bend:%.1f", degrees);
+    std::string bend = text;
+    // No side for a turn that is written as 0.0, nor for a drain that doubles straight back.
+    if (degrees >= 0.05 && degrees < 179.95) bend += turn > 0 ? 'R' : 'L';
+    return bend;
+}
+
+// The segments that meet at a node, such as "prev:114.018 next:94.868 bend:33.7R". The first node
+// has no "prev" and the last no "next"; the bend needs both. Empty for a node without neighbours.
+std::string NodeReadout(std::span<const double> xs, std::span<const double> ys, std::size_t at)
+{
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::string readout;
+    if (at >= n) return readout;
+    double bearingIn = core::kNoBearing;
+    double bearingOut = core::kNoBearing;
+    if (at > 0) {
+        readout = SegmentText("prev", PointDistance(xs[at - 1], ys[at - 1], xs[at], ys[at]));
+        bearingIn = PointBearing(xs[at - 1], ys[at - 1], xs[at], ys[at]);
+    }
+    if (at + 1 < n) {
+        if (!readout.empty()) readout += ' ';
+        readout += SegmentText("next", PointDistance(xs[at], ys[at], xs[at + 1], ys[at + 1]));
+        bearingOut = PointBearing(xs[at], ys[at], xs[at + 1], ys[at + 1]);
+    }
+    // A node on top of its neighbour has no bearing to it (kNoBearing, negative), so no bend.
+    if (bearingIn >= 0 && bearingOut >= 0) {
+        readout += ' ';
+        readout += BendText(bearingIn, bearingOut);
+    }
+    return readout;
+}
+
+// Writes the node's readout over whatever the pane held, also when the readout is empty.
+void ShowNodeReadout(CDrainView& view, std::span<const double> xs, std::span<const double> ys,
+                     std::size_t at)
+{
+    view.SetStatusPane(kReadoutPane, NodeReadout(xs, ys, at));
+}
 
 }  // namespace
 
@@ -59,6 +125,8 @@
             if (selected[k] < m_NodeSelected.size())
                 m_NodeSelected.erase(m_NodeSelected.begin() + at);
         }
+        // A readout left in the pane could describe segments that no longer exist.
+        view.SetStatusPane(kReadoutPane, std::string());
         // Erasing shifts the indices, so a remembered node number could now mean another node.
         m_PickedNode = -1;
     }
@@ -68,7 +136,7 @@
 }
 
 // Finds the place for the new node by comparing distances, then puts it exactly at the clicked
-// point, not on the nearest line.
+// point, not on the nearest line. The status pane then shows the segments that meet at it.
 void CDrain::InsertNodeAt(CDrainView& view, int x, int y)
 {
     if (m_NodeX.empty() || m_NodeY.empty()) return;
@@ -106,6 +174,9 @@
     if (at <= m_NodeSelected.size())
         m_NodeSelected.insert(m_NodeSelected.begin() + static_cast<long>(at), 0);
     m_NodeSelected.resize(m_NodeX.size(), 0);
+    // With nodes at (0,0) and (100,0), a node put at (40,30) reads
+    // "prev:50.000 next:67.082 bend:63.4R".
+    ShowNodeReadout(view, m_NodeX, m_NodeY, at);
     RebuildStations(view);
     view.Invalidate(true);
 }
@@ -135,7 +206,8 @@
 }
 
 // Works in two steps: the first hit on a node selects it, and a further hit on the selected node
-// makes it the one OnMouseMove drags. A locked drain offers no nodes.
+// makes it the one OnMouseMove drags. Either hit shows the node's segments in the status pane. A
+// locked drain offers no nodes.
 bool CDrain::PickNode(CDrainView& view, int x, int y)
 {
     if (m_Locked) return false;
@@ -156,6 +228,7 @@
         } else {
             m_NodeSelected[i] = 1;
         }
+        ShowNodeReadout(view, m_NodeX, m_NodeY, i);
         return true;
     }
     return false;
@@ -174,55 +247,59 @@
         if (!view.EditCoordinates(ex, ey)) return false;
         m_NodeX[i] = ex;
         m_NodeY[i] = ey;
+        // PickNode showed the segments at the old place.
+        ShowNodeReadout(view, m_NodeX, m_NodeY, i);
         return true;
     }
     return false;
 }
 
-// Shows a readout while no node is held and moves the held node otherwise. True means that a
-// height was shown or a drag step was made.
+// Moves the held node and shows its segments; while no node is held, shows the height under the
+// cursor instead. True means that a height was shown or a drag step was made.
 bool CDrain::OnMouseMove(CDrainView& view, int x, int y)
 {
     const planview::WorldPoint w = view.ScreenToWorld(x, y);
-    if (m_PickedNode < 0) {
-        std::vector<double> ox, oy;
-        if (GetOutline(ox, oy) > 2 && PointInPolygonArrays(ox, oy, w.x, w.y) != 0) {
-            // Stays in the pane when the cursor is within the outline but in none of the
-            // triangles; otherwise the height replaces it.
-            view.SetStatusPane(6, kInDrain);
-            const std::size_t n = std::min({m_TriX1.size(), m_TriX2.size(), m_TriX3.size(),
-                                            m_TriY1.size(), m_TriY2.size(), m_TriY3.size(),
-                                            m_TriZ1.size(), m_TriZ2.size(), m_TriZ3.size()});
-            for (std::size_t t = 0; t < n; ++t) {
-                const double tx[3] = {m_TriX1[t], m_TriX2[t], m_TriX3[t]};
-                const double ty[3] = {m_TriY1[t], m_TriY2[t], m_TriY3[t]};
-                if (PointInPolygon(tx, ty, 3, w.x, w.y) == 0) continue;
-                char readout[64];
-                // The height is taken on the plane through the triangle's corners. It is
-                // left-aligned in 8 places, so 12.5 reads "drh:12.500" and two blanks.
-                std::snprintf(readout, sizeof readout, "drh:%-8.3f",
-                              PlaneHeight(w.x, w.y, tx[0], ty[0], m_TriZ1[t], tx[1], ty[1],
-                                          m_TriZ2[t], tx[2], ty[2], m_TriZ3[t]));
-                view.SetStatusPane(6, readout);
-                return true;
-            }
-        }
-    }
-    if (m_Locked || m_PickedNode < 0) return false;
-    const auto k = static_cast<std::size_t>(m_PickedNode);
-    if (k < m_NodeX.size() && k < m_NodeY.size() && k < m_NodeSelected.size() &&
-        m_NodeSelected[k]) {
-        // Adds only the movement since the last event, so a node grabbed off its centre keeps that
-        // offset and does not jump to the cursor. This works only because the reference point is
-        // moved on below each time.
-        m_NodeX[k] += w.x - m_DragX;
-        m_NodeY[k] += w.y - m_DragY;
-    }
-    m_DragX = w.x;
-    m_DragY = w.y;
-    view.SetDragMode(1);
-    view.Invalidate(false);
-    return true;
+    if (m_PickedNode >= 0) {
+        if (m_Locked) return false;
+        const auto k = static_cast<std::size_t>(m_PickedNode);
+        if (k < m_NodeX.size() && k < m_NodeY.size() && k < m_NodeSelected.size() &&
+            m_NodeSelected[k]) {
+            // Adds only the movement since the last event, so a node grabbed off its centre keeps
+            // that offset and does not jump to the cursor. This works only because the reference
+            // point is moved on below each time.
+            m_NodeX[k] += w.x - m_DragX;
+            m_NodeY[k] += w.y - m_DragY;
+            // No height during a drag: the triangles still belong to the old alignment.
+            ShowNodeReadout(view, m_NodeX, m_NodeY, k);
+        }
+        m_DragX = w.x;
+        m_DragY = w.y;
+        view.SetDragMode(1);
+        view.Invalidate(false);
+        return true;
+    }
+    std::vector<double> ox, oy;
+    if (GetOutline(ox, oy) <= 2 || PointInPolygonArrays(ox, oy, w.x, w.y) == 0) return false;
+    // Stays in the pane when the cursor is within the outline but in none of the triangles;
+    // otherwise the height replaces it.
+    view.SetStatusPane(kReadoutPane, kInDrain);
+    const std::size_t n =
+        std::min({m_TriX1.size(), m_TriX2.size(), m_TriX3.size(), m_TriY1.size(), m_TriY2.size(),
+                  m_TriY3.size(), m_TriZ1.size(), m_TriZ2.size(), m_TriZ3.size()});
+    for (std::size_t t = 0; t < n; ++t) {
+        const double tx[3] = {m_TriX1[t], m_TriX2[t], m_TriX3[t]};
+        const double ty[3] = {m_TriY1[t], m_TriY2[t], m_TriY3[t]};
+        if (PointInPolygon(tx, ty, 3, w.x, w.y) == 0) continue;
+        char readout[64];
+        // The height is taken on the plane through the triangle's corners. It is left-aligned in
+        // 8 places, so 12.5 reads "drh:12.500" and two blanks.
+        std::snprintf(readout, sizeof readout, "drh:%-8.3f",
+                      PlaneHeight(w.x, w.y, tx[0], ty[0], m_TriZ1[t], tx[1], ty[1], m_TriZ2[t],
+                                  tx[2], ty[2], m_TriZ3[t]));
+        view.SetStatusPane(kReadoutPane, readout);
+        return true;
+    }
+    return false;
 }
 
 // Any release on an unlocked drain makes the nearest station current; the rebuilding below happens
@@ -245,7 +322,8 @@
     if (m_PickedNode < 0) return;
     // While dragging, only the node coordinates change. The derived geometry is brought up to date
     // here, once, in the order stations, sections, triangles, contours. ClearSelection comes after
-    // it and releases the picked node, so later mouse moves no longer drag.
+    // it and releases the picked node, so later mouse moves no longer drag. The status pane is left
+    // alone: the readout of the last drag step still holds for the dropped node.
     RebuildStations(view);
     ComputeSections(view);
     BuildTriangles();
